The ICE settings on the command line are not checked closely enough. `--ice-server` accepts hosts that cannot work: empty labels, labels over 63 characters, labels starting or ending with a hyphen, and hosts ending in a number that are not complete IPv4 addresses. Such hosts should be refused at start-up. Some refusals also mislead: an unbracketed IPv6 address may be called a bad port, and `turn://` is answered with advice about credentials. Errors about a host, a port or `--udp-ports` should say what is wrong, and `--public-address` should point out surplus brackets or a port.

The host check in `hostName` is deliberately loose. Outside brackets it looks at the set of characters, the total length of 253 and the first character, and its own comment says that labels are not checked one by one. So "relay..lan" passes, as do "relay-.lan" and "10.0.0.256". None of these can name a reachable server, yet `parseIceServer` stores each of them in `server.host` as if it were fine. The fault then probably shows only later, as a call that finds no path, which is far from the option that caused it.

The second weakness is in the refusals. `parseIceServer` takes the port from the last colon, unless a `]` comes after it. For an IPv6 address written without brackets, that colon belongs to the address. With "turn:::abcd" the code takes "abcd" as the port and says that the port is not a number from 1 to 65535. With "turn:::1" the port is read as 1, and the error then complains about the host ":", which the user never typed as a host. Both URLs are rightly refused, but neither message leads to the missing brackets.

The same function treats '@' and '/' alike. Someone who writes "turn://relay" is told that credentials come from `--turn-secret-file`, although the URL carries no credentials. The real fault is the "//", because this form puts the host directly after the scheme's colon. I want to separate the two conditions, so that '@' keeps its present text and '/' gets a text of its own. A URL with both still gets the credentials message, because the '@' is tested first.

`parsePortRange` has one message for every failure. It states the rule but leaves the user to work out which part was broken. That is tolerable for "1000-2000" and less so for a range whose ends are swapped. `parsePublicAddress` is similar: it refuses an address in brackets or with a port by repeating the whole text, without saying that the address inside is good.

The common cause is that the helpers return a `bool`. By the time the caller throws, the reason is lost. I therefore let the helpers return the fault as a string that is empty when all is well. `portFault` and `hostFault` do this, and the callers put the result behind the text they already use. The alternative is to throw from inside the helpers, but they do not know the option's name. The existing comment on `bad` also says that throwing at each check keeps the control flow visible, and I want to keep to that.

Splitting the host from the port becomes a separate step, `hostLength`. In bracketed text a port starts only at a colon right after the `]`. In text without brackets it starts only at a colon that is the sole one. In any other case the whole text counts as host. This matters for the messages: "::abcd" reaches `hostFault` in full, and the error can quote what the user wrote and explain that an IPv6 address goes in brackets. "[::1]" still keeps the default port and "[::1]:3479" still yields 3479.

This split must not accept anything that is refused today. Text with two or more colons and no brackets fails now, either at the port or because ':' is not an allowed host character, and it still fails in `hostFault`. An unclosed bracket, or text between the `]` and the colon, also goes to `hostFault` as a whole and is refused there. "[::1]:34:5" is now split at the first colon after the bracket, so the port "34:5" is not all digits. The refusal stays, although its reason changes from the host to the port.

For names, `hostFault` walks through the labels. A label must not be empty, must not exceed 63 characters and must not start or end with '-'. One dot at the very end is legal for a fully qualified name and is accepted today, so I strip it before the walk. A lone "." then leaves one empty label and is refused, as it is now because of its first character. The limit of 253 is tested before the dot is stripped, so it applies to the same text as before.

The last check concerns numbers. If the final label is all digits, the host is meant as an IPv4 address, and `inet_pton` decides whether it is one. "10.0.0.256" is accepted by the present lines and becomes `server.host`. Under the new lines the error says that "10.0.0.256" is not a host name or address, because it ends in a number but is not an IPv4 address. The shorthand "127.1", which some resolvers expand, is refused as well. I accept that, since the browser and the server's own agent both receive this host and need not agree on how to read a shorthand.

For ports, the accepted set has to stay exactly the same. `digitsOnly` now covers the length limit of five too, and that limit keeps `stoul` from overflowing. I move the limit into `portFault`, ahead of the conversion, so an overlong number gets its own reason. "00080" therefore still means 80 and a port of six digits is still refused. The lower bound is a parameter, because a server port starts at 1 and the range starts at 1024.

In `parsePortRange` both halves go through `portFault` with 1024, and after that only the order of the two is left to check. This equals the present condition: if MIN is at least 1024 and MAX is not below it, then MAX is at least 1024 as well. "1000-2000" today yields only the general sentence. It will yield the same sentence followed by "MIN is below 1024". "40000-40100" still gives 40000 and 40100, and a text without '-' is now told so directly.

The hint for the public address reuses `hostLength`. If removing a port and brackets from the refused text leaves a valid address, the error names that address. So "10.0.0.5:40000" is still refused, but the message now suggests giving 10.0.0.5 alone. I do not accept the trimmed form silently, because a port given there suggests an expectation that the option does not meet. A host name gets no hint, since no address can be derived from it.

The general sentences stay in place where they still apply, and the reasons follow them. A check that looks for part of a message should therefore mostly keep working, while one that compares a whole message would have to follow the new text. That still has to be checked, in particular for URLs with '/' and for unbracketed IPv6, where the sentence itself changes. The comments on label checking, on the split and on the missing '-' also become false and have to be rewritten.

Tests should pin down both sides. On the accepting side these are a plain name, a name with a trailing dot, a full IPv4 address, "[::1]" with and without a port, and the ports 1 and 65535. On the refusing side they are an empty label, labels of 64 characters against 63, a hyphen at either end of a label, "10.0.0.256", an unclosed bracket, and ports 0 and 65536. For the messages it is enough to look for the specific reason: brackets for "turn:::abcd", the '/' for "turn://relay", and MIN or MAX for the range.

@@ -1,6 +1,7 @@
 /*
  * Parses the command-line ICE settings (STUN and TURN server URLs, a UDP port range, a public
- * address, a TURN secret file) and refuses bad ones with an IceConfigError that names the option.
+ * address, a TURN secret file) and refuses bad ones with an IceConfigError that names the option
+ * and, for a server's host or port and for the port range, says what is wrong with it.
  * IceConfig::entries pairs each configured server with a time-limited TURN credential made from
  * the shared secret with HMAC-SHA1; one credential serves every TURN server of a call.
  * browserServers, linkHeaders, agentStunServer and agentTurnServers render those entries for the
@@ -20,23 +21,80 @@
 namespace lumora2::serve {
 namespace {
 
-// Allowing at most five digits keeps stoul from overflowing; checking the 1 to 65535 range is left
-// to callers.
+// True when text has at least one character and every one is a decimal digit, however many.
 bool digitsOnly(std::string_view text) {
-  return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == text.npos;
-}
-
-// A bracketed form must hold a valid IPv6 address. Otherwise the name may use only letters,
-// digits, dots and hyphens, up to 253 characters, and may not start with '-' or '.'; labels are
-// not checked one by one.
-bool hostName(std::string_view host) {
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    in6_addr ignored{};
-    return inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &ignored) == 1;
-  }
-  return !host.empty() && host.size() <= 253 && host.front() != '-' && host.front() != '.' &&
-         host.find_first_not_of(
-             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") == host.npos;
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Says what keeps text from being a port from least to 65535, worded to follow the port's name, or
+// returns an empty string when nothing does. Allowing at most five digits keeps stoul from
+// overflowing.
+std::string portFault(std::string_view text, unsigned least) {
+  if (text.empty()) return "is empty";
+  if (!digitsOnly(text)) return "is not all digits";
+  if (text.size() > 5) return "has more than five digits";
+  const unsigned long port = std::stoul(std::string(text));
+  if (port < least) return "is below " + std::to_string(least);
+  if (port > 65535) return "is above 65535";
+  return {};
+}
+
+// True when text is an address of the given family, AF_INET or AF_INET6, without brackets.
+bool isAddress(int family, std::string_view text) {
+  unsigned char ignored[sizeof(in6_addr)];
+  return inet_pton(family, std::string(text).c_str(), ignored) == 1;
+}
+
+// The length of HOST in HOST[:PORT]. After a bracketed host only a colon right behind the ']'
+// starts a port, and without brackets only a colon that is the sole one. Any other text counts as
+// host to its end, so that hostFault sees all of it and can say what is wrong.
+std::size_t hostLength(std::string_view text) {
+  if (text.substr(0, 1) == "[") {
+    const std::size_t close = text.find(']');
+    return close != text.npos && text.substr(close + 1, 1) == ":" ? close + 1 : text.size();
+  }
+  const std::size_t colon = text.find(':');
+  return colon != text.npos && colon == text.rfind(':') ? colon : text.size();
+}
+
+// Says what keeps host from being a host name or address, or returns an empty string when nothing
+// does. A bracketed form must hold a valid IPv6 address. Otherwise the name may use only letters,
+// digits, dots and hyphens, up to 253 characters, in labels of 1 to 63 characters that neither
+// start nor end with '-'.
+std::string hostFault(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  if (host.front() == '[') {
+    if (host.find(']') == host.npos) return "its '[' has no ']'";
+    if (host.back() != ']') return "only a port may follow its ']'";
+    if (!isAddress(AF_INET6, host.substr(1, host.size() - 2))) {
+      return "its brackets do not hold an IPv6 address";
+    }
+    return {};
+  }
+  if (host.find(':') != host.npos) {
+    return "it has more than one ':', and an IPv6 address goes in brackets, as in [::1]:3478";
+  }
+  if (host.size() > 253) return "it is longer than 253 characters";
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
+      host.npos) {
+    return "it holds a character other than letters, digits, dots and hyphens";
+  }
+  // A single dot at the end marks a fully qualified name; no label follows it.
+  if (host.back() == '.') host.remove_suffix(1);
+  std::string_view label;
+  for (std::size_t start = 0; start <= host.size(); start += label.size() + 1) {
+    label = host.substr(start, host.find('.', start) - start);
+    if (label.empty()) return "it has an empty label";
+    if (label.size() > 63) return "one of its labels is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') {
+      return "one of its labels starts or ends with '-'";
+    }
+  }
+  // label is the last one here. A number there means an IPv4 address, as in "10.0.0.256".
+  if (digitsOnly(label) && !isAddress(AF_INET, host)) {
+    return "it ends in a number but is not an IPv4 address";
+  }
+  return {};
 }
 
 // Percent-encoding of everything but unreserved characters, as URI user information needs.
@@ -69,6 +127,8 @@
 
 }  // namespace
 
+// The host is checked for its form only and is not looked up, so a well-formed name that does not
+// resolve passes.
 IceServer parseIceServer(const std::string& url) {
   // bad only builds the error; each caller throws it, which keeps the control flow visible at each
   // check.
@@ -102,51 +162,65 @@
       throw bad("turns: is TLS, over TCP");
     }
   }
-  // An '@' would carry user information and a '/' a path, neither of which this form takes.
-  if (rest.find('@') != rest.npos || rest.find('/') != rest.npos) {
+  // An '@' would carry user information and a '/' a path or a leading "//", none of which this form
+  // takes.
+  if (rest.find('@') != rest.npos) {
     throw bad("credentials come from --turn-secret-file, not the URL");
   }
-  // The port follows the last colon outside an IPv6 address's brackets.
-  const std::size_t close = rest.rfind(']');
-  const std::size_t portColon = rest.rfind(':');
-  // A colon before the last ']' belongs to the IPv6 address, so "turn:[::1]" keeps the default
+  if (rest.find('/') != rest.npos) {
+    throw bad("this form has no '/': the host follows \"" + scheme + ":\" directly");
+  }
+  // A colon inside the brackets belongs to the IPv6 address, so "turn:[::1]" keeps the default
   // port while "turn:[::1]:3479" takes 3479.
-  if (portColon != rest.npos && (close == rest.npos || portColon > close)) {
+  const std::size_t portColon = hostLength(rest);
+  if (portColon < rest.size()) {
     const std::string port = rest.substr(portColon + 1);
-    // digitsOnly is checked first, so stoul never sees an empty or non-numeric string.
-    if (!digitsOnly(port) || std::stoul(port) == 0 || std::stoul(port) > 65535) {
-      throw bad("the port is not a number from 1 to 65535");
+    // portFault is checked first, so stoul never sees an empty or non-numeric string.
+    if (const std::string fault = portFault(port, 1); !fault.empty()) {
+      throw bad("the port is not a number from 1 to 65535: \"" + port + "\" " + fault);
     }
     server.port = unsigned(std::stoul(port));
     rest.resize(portColon);
   }
-  if (!hostName(rest)) throw bad("\"" + rest + "\" is not a host name or address");
+  if (const std::string fault = hostFault(rest); !fault.empty()) {
+    throw bad("\"" + rest + "\" is not a host name or address: " + fault);
+  }
   server.host = rest;
   return server;
 }
 
-// Both halves must be digits, so a text without '-' leaves high empty and fails. Example:
+// Both halves must be ports of at least 1024, and the error says which one is not. Example:
 // "40000-40100" gives {40000, 40100}, while "1000-2000" fails because 1000 is below 1024.
 PortRange parsePortRange(const std::string& text) {
   const std::size_t dash = text.find('-');
   const std::string low = text.substr(0, dash);
   const std::string high = dash == text.npos ? "" : text.substr(dash + 1);
-  if (digitsOnly(low) && digitsOnly(high)) {
-    const PortRange range{unsigned(std::stoul(low)), unsigned(std::stoul(high))};
-    if (range.min >= 1024 && range.min <= range.max && range.max <= 65535) return range;
-  }
-  throw IceConfigError("--udp-ports wants MIN-MAX with 1024 <= MIN <= MAX <= 65535, not \"" + text +
-                       "\"");
-}
-
-// Returns the text unchanged when it parses as an IPv4 or IPv6 address; host names are refused.
+  const auto bad = [&](const std::string& why) {
+    return IceConfigError("--udp-ports wants MIN-MAX with 1024 <= MIN <= MAX <= 65535, not \"" +
+                          text + "\": " + why);
+  };
+  if (dash == text.npos) throw bad("it has no '-'");
+  if (const std::string fault = portFault(low, 1024); !fault.empty()) throw bad("MIN " + fault);
+  if (const std::string fault = portFault(high, 1024); !fault.empty()) throw bad("MAX " + fault);
+  const PortRange range{unsigned(std::stoul(low)), unsigned(std::stoul(high))};
+  if (range.min > range.max) throw bad("MIN is above MAX");
+  return range;
+}
+
+// Returns the text unchanged when it parses as an IPv4 or IPv6 address; host names are refused. An
+// address in brackets or with a port is refused too, and the error then names the address alone.
 std::string parsePublicAddress(const std::string& text) {
-  in_addr v4{};
-  in6_addr v6{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    return text;
-  }
-  throw IceConfigError("--public-address wants an IPv4 or IPv6 address, not \"" + text + "\"");
+  if (isAddress(AF_INET, text) || isAddress(AF_INET6, text)) return text;
+  std::string bare = text.substr(0, hostLength(text));
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') {
+    bare = bare.substr(1, bare.size() - 2);
+  }
+  std::string hint;
+  if (isAddress(AF_INET, bare) || isAddress(AF_INET6, bare)) {
+    hint = ": give " + bare + " alone, without brackets or a port";
+  }
+  throw IceConfigError("--public-address wants an IPv4 or IPv6 address, not \"" + text + "\"" +
+                       hint);
 }
 
 // Only the first line counts. Trailing CRs and spaces are dropped, so a file saved with CRLF line
